The "Fornecedores por UF" window shows the suppliers that a company has per state, but not what is wrong with the list. To find states without a supplier, the user has to compare the rows with all the states by hand. A row whose supplier has since been registered in another state looks like any other row.

The window should name the states that have no supplier. It should also name the suppliers whose registered state differs from the one in the list, or is missing. Both texts should be current on every show and after Incluir or Excluir, and be hidden when there is nothing to report.

The window is built around a grid of the company's rows and two buttons. FormShow hides the three report buttons, reopens Q_UF and then calls Q_FornecedorUF->reabre(). After that, the user sees the rows that exist and nothing about the ones that do not. For a list that should hold one supplier per state, the missing states matter most, and the window says nothing about them.

Q_UF makes this gap easy to see. It selects every UF from korva_mat.estado in order, and FormShow closes and reopens it on each show, yet nothing else in FormShow uses the result. The states are therefore already in memory when the window appears, and only the comparison with the company's rows is missing.

There is a second silent case. The supplier's own state is checked before a row is posted, so a new row is right on the day it is written. The row stores its own UF, however, and the supplier's record can change later. The stored row then still names the old state, and the grid shows that state without any hint of the difference.

I want both facts as short texts below the buttons. One lists the states without a row, with their count. The other lists the rows whose UF differs from the supplier's registered UF, giving the supplier code and both states. Each text is a label that stays hidden while it has nothing to say, so a complete and consistent list looks as it does today.

A state that has a row counts as served even when that row is divergent. The company does have a supplier stored for it, and the row occupies the state as far as adding another one is concerned. If I listed the same state in both texts, the user would be told to add a supplier where the right step is to review the existing row. The second text covers that case on its own.

Take a state table with PR, SC and SP. The company has supplier 100 stored for PR and registered in PR, and supplier 200 stored for SP but now registered in SC. Today the window shows two rows and no remark. With the new code, the first label reads "UFs sem fornecedor (1): SC" and the second reads "Fornecedores com UF diferente do cadastro: 200 (SP, cadastro SC)". If supplier 200 were still registered in SP, the second label would be hidden and the first would stay the same.

The most direct source for the rows would be Q_FornecedorUF itself, since it has just been reopened. I decide against walking it. It is the dataset behind the grid, so each next() moves the grid's current row, and I would have to restore the position afterwards. After a button click I would also depend on no row being left in insert state, because moving away from a pending row probably posts it. A separate db::Query on the same connection has neither problem, and ufDoFornecedor already reads the supplier that way.

That query joins the company's rows to the supplier with a LEFT JOIN, so one read gives both the stored UF and the registered one. It costs one extra statement per show and per click, and it returns at most a few dozen rows for a list of this kind. A supplier that has no state, or whose record is not found, gives a null UF_CADASTRO. I write that as "cadastro sem UF", so the row is reported and not skipped.

For the states I use Q_UF and do not query korva_mat.estado a second time. Walking Q_UF leaves it on its last record, so I call first() at the end to put it back at the start. If Q_UF is not active, the window has not been shown yet, and the refresh returns without doing anything. FormShow writes the texts as soon as the states are open.

The refresh has to run after each button as well, or the texts would be wrong right after the first Incluir. ChildGrid connects the buttons in botoes() and reopens the dataset after each change. I therefore take the onClick handler that botoes() has put on each button and wrap it: the original action runs first, then the texts are refreshed. This relies on botoes() using onClick, which is what its description suggests. Calling Adiciona() and Exclui() from handlers of my own would work too, but it would repeat the wiring that ChildGrid already does.

When the user cancels the picker or answers no to the question, the wrapper still refreshes. The result is the same text again, at the cost of one small read, and I do not need to know whether anything was written. If the action throws, the refresh does not run and the exception propagates as it does today. The next show brings the texts up to date.

The labels need a home without new members in the class. The window owns them as components, so I give them fixed names and look them up with findComponent. The static_cast to ui::Label is safe because the constructor creates both under those names. Word wrap is on, since a company with an empty list gets every state in one text, and the label takes the free width of its line.

The company comes from linhas.empresa(), the same function that the child dataset uses when it opens. The texts and the rows therefore describe the same company on each show. For a record whose company is still empty, the query should find no rows, and the first text then lists every state, which is right for an empty list.

A test should pin down the two captions for the PR, SC and SP example, and that both labels are hidden when every state has a consistent row. It should also delete the row for PR through btnExcluir and check that PR appears in the first text without a new show. A supplier with a null UF should give the "cadastro sem UF" form. Finally, the grid's current row should be the same before and after a refresh, since that is the reason for the separate query.

@@ -5,8 +5,17 @@
  * supplier, fills the row's UF and name from the supplier, then runs VerificaLinha. Excluir asks
  * kPerguntaExcluir first. Every query uses the editor table's connection, and the company is read
  * from the editor's current CODIGO_EMPRESA.
+ *
+ * Two notes below the buttons tell what the list needs: the states that have no supplier, and the
+ * suppliers whose registered state is not the one stored in their row. They are rewritten on every
+ * show and after each button, and a note with nothing to tell is hidden.
  */
 #include "editor/detalhe_fornecedor_uf.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/parametros_venda_detalhe.h"
 #include "platform/db/query.h"
@@ -30,6 +39,79 @@
   return {q.fieldByName("UF").value(), q.fieldByName("RAZAO_SOCIAL").value()};
 }
 
+// The component names of the two notes; the window owns them and they are found by name.
+constexpr const char* kNotaSemFornecedor = "lblUFSemFornecedor";
+constexpr const char* kNotaDivergente = "lblUFDivergente";
+
+// What the stored list of a company needs.
+struct SituacaoLista {
+  std::vector<std::string> semFornecedor;  // states without a row
+  std::vector<std::string> divergentes;    // "200 (SP, cadastro SC)", one per row
+};
+
+// Compares the stored rows of the company with the states in `estados`, which must be open.
+SituacaoLista leSituacao(db::Dataset& estados, ChildDataset& linhas) {
+  // A query of its own: walking `linhas` would move the grid's current row.
+  db::Query q(linhas.connection());
+  q.setSqlLines({"SELECT P.UF, P.CODIGO_FORNECEDOR, F.UF UF_CADASTRO",
+                 "  FROM KORVA_VEN.PARAMETROS_FORNECEDOR_UF P",
+                 "  LEFT JOIN KORVA_MAT.FORNECEDOR F",
+                 "    ON F.CODIGO_FORNECEDOR = P.CODIGO_FORNECEDOR",
+                 " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
+                 " ORDER BY P.UF, P.CODIGO_FORNECEDOR"});
+  q.paramByName("CODIGO_EMPRESA").setValue(linhas.empresa());
+  q.open();
+
+  SituacaoLista situacao;
+  std::set<std::string> atendidas;
+  for (q.first(); !q.eof(); q.next()) {
+    const std::string uf = q.fieldByName("UF").asText();
+    // A state with a row counts as served even when the row is divergent.
+    atendidas.insert(uf);
+    const db::Field& registrada = q.fieldByName("UF_CADASTRO");
+    // Null for a supplier without a state and for one that no longer exists.
+    const std::string cadastro = registrada.isNull() ? "sem UF" : registrada.asText();
+    if (cadastro == uf) continue;
+    situacao.divergentes.push_back(q.fieldByName("CODIGO_FORNECEDOR").asText() + " (" + uf +
+                                   ", cadastro " + cadastro + ")");
+  }
+  for (estados.first(); !estados.eof(); estados.next()) {
+    const std::string uf = estados.fieldByName("UF").asText();
+    if (!atendidas.contains(uf)) situacao.semFornecedor.push_back(uf);
+  }
+  estados.first();
+  return situacao;
+}
+
+// "<titulo>: a, b, c"; empty when there are no items.
+std::string textoNota(const std::string& titulo, const std::vector<std::string>& itens) {
+  std::string texto;
+  for (const std::string& item : itens) {
+    texto += texto.empty() ? titulo + ": " : ", ";
+    texto += item;
+  }
+  return texto;
+}
+
+// Writes the note called `nome`; without a text it is hidden.
+void escreveNota(ui::Component& janela, const char* nome, const std::string& texto) {
+  auto* nota = static_cast<ui::Label*>(janela.findComponent(nome));
+  nota->setCaption(texto);
+  nota->setVisible(!texto.empty());
+}
+
+void atualizaNotas(TF_ParametrosVendaDetalheFornecedorUF& janela) {
+  // The states are opened by FormShow, which then writes the notes itself.
+  if (!janela.Q_UF->active()) return;
+  const SituacaoLista situacao = leSituacao(*janela.Q_UF, *janela.Q_FornecedorUF);
+  escreveNota(janela, kNotaSemFornecedor,
+              textoNota("UFs sem fornecedor (" + std::to_string(situacao.semFornecedor.size()) +
+                            ")",
+                        situacao.semFornecedor));
+  escreveNota(janela, kNotaDivergente,
+              textoNota("Fornecedores com UF diferente do cadastro", situacao.divergentes));
+}
+
 }  // namespace
 
 TF_ParametrosVendaDetalheFornecedorUF::TF_ParametrosVendaDetalheFornecedorUF(
@@ -39,6 +121,7 @@
   setCaption("Fornecedores por UF");
   db::Connection& conexao = editor.tabela().connection();
 
+  // Every state; the notes compare the company's rows with it.
   Q_UF = std::make_unique<db::Dataset>(conexao);
   Q_UF->setSqlLines({"SELECT UF FROM korva_mat.estado", " ORDER BY UF"});
   // The company function reads the editor's current record each time it is called, so it always
@@ -82,6 +165,14 @@
   btnExcluir->setCaption("Excluir");
   btnExcluir->setHint("Exclui Fornecedor");
   btnExcluir->setParent(pnlBotoes);
+  // Hidden until atualizaNotas has something to tell.
+  for (const char* nome : {kNotaSemFornecedor, kNotaDivergente}) {
+    ui::Label& nota = ui::create<ui::Label>(this, nome);
+    nota.setParent(this);
+    nota.setLayout({.stretch = true});
+    nota.setWordWrap(true);
+    nota.setVisible(false);
+  }
 
   ChildDataset& linhas = *Q_FornecedorUF;
   grade_ = std::make_unique<ChildGrid>(
@@ -128,6 +219,14 @@
           .exclui = {.pergunta = kPerguntaExcluir, .icone = ui::MessageIcon::Confirmation}},
       editor.Garante());
   grade_->botoes(*btnIncluir, *btnExcluir);
+  // The notes follow each change: the grid's own action runs first, then they are rewritten.
+  for (ui::SpeedButton* botao : {btnIncluir, btnExcluir}) {
+    ui::NotifyEvent acao = botao->onClick;
+    botao->onClick = [this, acao](ui::Component& sender) {
+      if (acao) acao(sender);
+      atualizaNotas(*this);
+    };
+  }
 
   onShow = [this](ui::Component& sender) { FormShow(sender); };
 }
@@ -143,6 +242,7 @@
   Q_UF->open();
   // The supplier rows are reloaded on every show, so they follow the editor's current company.
   Q_FornecedorUF->reabre();
+  atualizaNotas(*this);
 }
 
 // Two refusals, each shown in an error box. The first is a UF already used by another row of the
